The material tests mostly check one source of a value at a time, so they would still pass if the wrong source won when two compete. A stored texture has no rival copies in the document's folders, colour is never set beside luminance or a specular colour, only green specular is tried, and variant numbers are checked without a second ordinary name. Please extend the tests to cover these contests, along with record order across pairs, names around the length limit, display colour on a layered object, and variants caused by texture placement. Existing expectations must stay.

The material tests describe rules of precedence: which field orders two records, which channel gives the colour, which folder supplies a texture, which record keeps the plain name. A rule of that kind is only pinned when both candidates are present and the test can see which one won. Several of the present checks offer a single candidate, so they pass for the right rule and for some wrong ones too.

The texture lookup shows this most clearly. The file list creates `elsewhere/stored.png` and no other file called `stored.png`. A lookup that tried the document's folders before the stored path would find nothing there, fall back to the stored path, and still return the expected string. With `doc/tex/stored.png` and `doc/stored.png` created as well, the same expectation becomes decisive, because a wrong order would return the copy under `doc/tex`.

With those files in place I can also ask for `/gone/stored.png`, which should give the copy in `doc/tex`, just as `both.png` does. Two more lookups state that only the last part of the path is used inside the document's folders: `/gone/deeper/intex.png` should resolve to `doc/tex/intex.png`, and the bare `beside.png` to `doc/beside.png`. Once `documentPath` is cleared, a file at its stored path should still be found, while `/gone/both.png` should come back unchanged.

For the ordering, the table of pairs is good at naming one rule per row, and I keep it. What it cannot show is that the rules fit together as one order, which matters because `ZelMat` is the key of the `std::map` inside `materialVariants`. I therefore add a list of twelve ascending records and compare every record with every record, itself included. The expected answer is simply whether the first one stands earlier in the list.

The list is built so that less significant fields often point the other way. One record has green 0.7 and blue 0, and the next has red 0.7 with green and blue 0, so the second is larger only if red is compared first. The last record is called `N` and keeps the default colour, so it beats the reddened `M` by name alone. Comparing a record with itself must give false, which the diagonal of the double loop checks without extra code.

NaN does not belong in that list, since it has no place in an order, so it stays in the table. The two rows there put NaN on one side, in the colour or in the placement. I add a row for `shiftU`, and one where both records have NaN in `color.z` while only the second has a texture. If the comparison skipped over the NaN, the empty texture would sort first and `a < b` would be true. The expected result is no order in either direction.

The channel table gets rows with competing parameters. With colour (0.8, 0.4, 0.2) at brightness 0.5 and luminance (0.1, 0.2, 0.3) switched on as well, the record should hold (0.4, 0.2, 0.1), because the comment above the table puts luminance second. Colour beside a specular colour should fill both fields, and a specular colour given through parameter 3100 should win over the fallback in parameter 65. I append the rows after the last existing one, because the trace prints the row index and the old indices then keep their meaning.

Three further rows cover the shader walk. Alpha without shaders should leave the grey default and report nothing found. A colour shader placed first should keep a later bitmap and gradient from being read, so the texture stays empty. Two gradient-based shaders in a row should leave the colour of the second, since such a shader reports nothing found and the walk goes on. I leave out a lone bitmap's return value, because the present rows do not establish it.

The name check uses only 1500 characters, which says nothing about a mistake of one at the limit. A loop over 1, 1022, 1023, 1024 and 1500 characters covers both sides: 1022 and 1023 must come back whole, and 1024 must lose exactly one character. Each round uses a fresh `ZelMat`, so a stale name cannot satisfy the check. It also confirms that the texture `wood.png` reaches the record through the tag, under its stored path.

The display colour test assigns the layer only while the mode is 3, so a driver that preferred a layer in every mode would pass. Repeating modes 0, 1 and 2 after the layer is set closes this. Mode 1 must still give the object's red rather than the layer's blue, and modes 0 and 2 must still give grey. The existing `byMode` array already holds those answers, so I reuse it.

For variant names, the present test writes one ordinary name and the display colour, each with a single variant. I want a third record under one name, a second ordinary name written in between, and a reversed order of writing. Writing two `Wood` records, then two `Pine` records, then a third `Wood` should give `Wood #2` for the last, which a shared counter would not produce. In a separate `Capture`, whose loader is new, the textured record goes first and should take the plain name, while the plain one becomes `Wood #1`.

Those tests need the same steps as the local `write` lambda: remember the length of the text, write the material, and parse only what is new. I move that into one function at the top and let the lambda call it. Copying the lambda would be shorter to do now, but then three tests would have to follow any change in how the output is read. The existing expectations in that test stay as they are.

Placement deserves its own test because it joins the tag reader to the naming. One material carried by four tags, one shifted by 0.5 in v, one with length 4 in u and two untouched, should be written as `Wood`, `Wood #1`, `Wood #2` and `Wood` again. Writing the shifted tag once more should return `Wood #1`. I compare names and not record fields, because the names are what the written scene relies on. I assume the reader takes offset and length whatever the projection is, which running the test will confirm.

The surface test changes only `specular.y`, so a threshold that looked at green alone would pass. With specular (2e-6, 0, 0) the present loop has no round at all, while the new table expects `zel_advanced` with `2e-06 0 0`. The table keeps the 1e-7 and 2e-6 green cases, adds red, blue, zero and all three components at 1e-7, and spells out each expected surface. The comment also promises the advanced surface for a texture, so a short test checks that `zel_advanced` appears and `zel_diffuse` does not, without fixing how the nested texture is laid out.

@@ -26,6 +26,13 @@
   std::snprintf(mat.name, sizeof mat.name, "%s", name);
   if (change) change(mat);
   return mat;
+}
+
+// The name under which the driver writes `mat` to its open output.
+std::string writtenName(Capture& capture, const ZelMat& mat) {
+  const size_t before = capture.text().size();
+  capture.loader.writeMaterial(mat);
+  return namesOf(svb::parse(capture.text().substr(before)), svb::NodeKind::Material).at(0);
 }
 
 // Name, colour, texture, shift u and v, scale u and v, then untiled first decide (a < b when
@@ -56,12 +63,40 @@
        record("M", [](ZelMat& m) { m.color.y = 0.0; }), false},
       {"NaN in the placement", record("M", [&](ZelMat& m) { m.scaleV = nan; }),
        record("M", [](ZelMat& m) { m.tile = false; }), false},
+      {"NaN in the shift", record("M", [&](ZelMat& m) { m.shiftU = nan; }),
+       record("M", [](ZelMat& m) { m.shiftV = -1.0; }), false},
+      {"NaN on both sides", record("M", [&](ZelMat& m) { m.color.z = nan; }),
+       record("M", [&](ZelMat& m) { m.color.z = nan; m.texture = "a"; }), false},
       // clang-format on
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a < c.b, c.ordered) << c.what;
     EXPECT_FALSE(c.b < c.a) << c.what;
   }
+}
+
+// Ascending records: each outranks the ones before it by one field, whatever the fields that
+// come after that one say. Every pair must agree, and no record comes before itself.
+TEST(MaterialOrdering, EveryPairOfAnAscendingList) {
+  const ZelMat ascending[] = {
+      // clang-format off
+      record("M", [](ZelMat& m) { m.tile = false; }),
+      record("M"),
+      record("M", [](ZelMat& m) { m.scaleV = 2.0; m.tile = false; }),
+      record("M", [](ZelMat& m) { m.scaleU = 2.0; m.tile = false; }),
+      record("M", [](ZelMat& m) { m.shiftV = 1.0; m.tile = false; }),
+      record("M", [](ZelMat& m) { m.shiftU = 1.0; m.shiftV = -1.0; }),
+      record("M", [](ZelMat& m) { m.texture = "a"; m.shiftU = -1.0; }),
+      record("M", [](ZelMat& m) { m.texture = "b"; m.shiftU = -2.0; }),
+      record("M", [](ZelMat& m) { m.color = Vector(0.65, 0.65, 0.7); }),
+      record("M", [](ZelMat& m) { m.color = Vector(0.65, 0.7, 0.0); }),
+      record("M", [](ZelMat& m) { m.color = Vector(0.7, 0.0, 0.0); }),
+      record("N"),
+      // clang-format on
+  };
+  for (const ZelMat& a : ascending)
+    for (const ZelMat& b : ascending)
+      EXPECT_EQ(a < b, &a < &b) << (&a - ascending) << " against " << (&b - ascending);
 }
 
 // A colour shader, a bitmap of `file`, or a gradient (-based) shader starting with `color`.
@@ -118,6 +153,26 @@
        false, true, Vector(0, 1, 0), none, "/nonexistent/second.png"},
       {{}, {CHANNEL_COLOR}, {}, {{1012158, Vector(0.5, 0.25, 0.125), nullptr}}, false,
        false, Vector(0.5, 0.25, 0.125), none, ""},
+      // The colour goes before the luminance, and stands beside a specular colour.
+      {{CHANNEL_LUMINANCE}, {},
+       {{2100, Vector(0.8, 0.4, 0.2)}, {2101, 0.5}, {2300, Vector(0.1, 0.2, 0.3)}}, {}, false,
+       true, Vector(0.4, 0.2, 0.1), none, ""},
+      {{CHANNEL_REFLECTION}, {},
+       {{2100, Vector(0.8, 0.4, 0.2)}, {2101, 0.5}, {3100, Vector(0.9, 0.8, 0.7)}}, {}, false,
+       true, Vector(0.4, 0.2, 0.1), Vector(0.9, 0.8, 0.7), ""},
+      // The specular colour goes before the fallback.
+      {{CHANNEL_REFLECTION}, {CHANNEL_COLOR},
+       {{3100, Vector(0.9, 0.8, 0.7)}, {65, Vector(0.3, 0.3, 0.3)}}, {}, false,
+       true, grey, Vector(0.9, 0.8, 0.7), ""},
+      // Alpha with nothing to walk.
+      {{CHANNEL_ALPHA}, {}, {{2100, Vector(1, 0, 0)}}, {}, false, false, grey, none, ""},
+      // Nothing after a colour shader is read; of two gradients the later one stays.
+      {{CHANNEL_ALPHA}, {}, {},
+       {blue, {Xbitmap, none, "/nonexistent/late.png"}, {Xgradient, Vector(0.2, 0.2, 0.2), nullptr}},
+       false, true, Vector(0, 0, 1), none, ""},
+      {{}, {CHANNEL_COLOR}, {},
+       {{1012158, Vector(0.5, 0.5, 0.5), nullptr}, {1012158, Vector(0.1, 0.2, 0.3), nullptr}},
+       false, false, Vector(0.1, 0.2, 0.3), none, ""},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -160,10 +215,14 @@
                         "0.125 0 0 0 0 0.0625 0 -0.5 -1 -0.25 1,\n}"));
 
   C4DLoader loader;
-  ZelMat rec;
-  wood->SetName(std::string(1500, 'n').c_str());
-  EXPECT_TRUE(loader.getMaterial(tag, rec));
-  EXPECT_EQ(std::string(rec.name), std::string(1023, 'n'));
+  for (size_t length : {1, 1022, 1023, 1024, 1500}) {
+    SCOPED_TRACE(length);
+    ZelMat rec;
+    wood->SetName(std::string(length, 'n').c_str());
+    EXPECT_TRUE(loader.getMaterial(tag, rec));
+    EXPECT_EQ(std::string(rec.name), std::string(length < 1023 ? length : 1023, 'n'));
+    EXPECT_EQ(rec.texture, "wood.png");
+  }
   ZelMat none;
   EXPECT_FALSE(loader.getMaterial(addTextureTag(mesh, nullptr), none));
   BaseMaterial* hair = BaseMaterial::Alloc(Mhair);
@@ -179,8 +238,9 @@
   char pattern[] = "/tmp/solvane-textures-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
-  for (const char* file : {"elsewhere/stored.png", "doc/tex/intex.png", "doc/tex/both.png",
-                           "doc/both.png", "doc/beside.png"}) {
+  for (const char* file : {"elsewhere/stored.png", "doc/tex/stored.png", "doc/stored.png",
+                           "doc/tex/intex.png", "doc/tex/both.png", "doc/both.png",
+                           "doc/beside.png"}) {
     std::filesystem::create_directories(std::filesystem::path(folder + "/" + file).parent_path());
     ASSERT_TRUE(std::ofstream(folder + "/" + file) << "png");
   }
@@ -202,11 +262,17 @@
   EXPECT_EQ(lookup("/gone/both.png"), folder + "/doc/tex/both.png");
   EXPECT_EQ(lookup("/gone/beside.png"), folder + "/doc/beside.png");
   EXPECT_EQ(lookup("/gone/missing.png"), "/gone/missing.png");
+  EXPECT_EQ(lookup("/gone/stored.png"), folder + "/doc/tex/stored.png");
+  // Only the last part of the path counts in the document's folders.
+  EXPECT_EQ(lookup("/gone/deeper/intex.png"), folder + "/doc/tex/intex.png");
+  EXPECT_EQ(lookup("beside.png"), folder + "/doc/beside.png");
   // An empty name would name the folders themselves; folders are not textures.
   EXPECT_EQ(lookup(""), "");
   // A document never saved tries only the stored path.
   loader.documentPath.clear();
   EXPECT_EQ(lookup("/gone/intex.png"), "/gone/intex.png");
+  EXPECT_EQ(lookup("/gone/both.png"), "/gone/both.png");
+  EXPECT_EQ(lookup(folder + "/elsewhere/stored.png"), folder + "/elsewhere/stored.png");
   std::filesystem::remove_all(folder);
 }
 
@@ -229,17 +295,18 @@
   setParam(layer, 1009, GeData(Vector(0, 0, 1)));
   mesh->SetLayerObject(layer);
   EXPECT_EQ(loader.getDefaultColor(mesh), Vector(0, 0, 1));
+  // The other modes take nothing from the layer.
+  for (Int32 mode : {0, 1, 2}) {
+    setParam(mesh, 907, GeData(mode));
+    EXPECT_EQ(loader.getDefaultColor(mesh), byMode[mode]) << mode;
+  }
 }
 
 // Records that differ under one name get "#1", "#2", ... in the order first written, the
 // same for every output of the driver.
 TEST(MaterialWriter, VariantNamesStayTheSameAcrossOutputs) {
   Capture capture;
-  const auto write = [&](const ZelMat& m) {
-    const size_t before = capture.text().size();
-    capture.loader.writeMaterial(m);
-    return namesOf(svb::parse(capture.text().substr(before)), svb::NodeKind::Material).at(0);
-  };
+  const auto write = [&](const ZelMat& m) { return writtenName(capture, m); };
   const ZelMat wood = record("Wood");
   const ZelMat oak = record("Wood", [](ZelMat& m) { m.texture = "oak.png"; });
   const ZelMat grey;
@@ -258,16 +325,86 @@
   EXPECT_EQ(write(grey), "Display color");
 }
 
-// A plain diffuse surface unless the record has a texture or a specular colour above 1e-6.
+// Each name has its own numbers, given in the order of writing and not in that of the records.
+TEST(MaterialWriter, VariantNumbersCountPerName) {
+  const ZelMat wood = record("Wood");
+  const ZelMat oak = record("Wood", [](ZelMat& m) { m.texture = "oak.png"; });
+  const ZelMat dark = record("Wood", [](ZelMat& m) { m.color = Vector(0.1, 0.1, 0.1); });
+  const ZelMat pine = record("Pine");
+  const ZelMat painted = record("Pine", [](ZelMat& m) { m.color = Vector(0, 0, 1); });
+  Capture capture;
+  EXPECT_EQ(writtenName(capture, wood), "Wood");
+  EXPECT_EQ(writtenName(capture, oak), "Wood #1");
+  EXPECT_EQ(writtenName(capture, pine), "Pine");
+  EXPECT_EQ(writtenName(capture, painted), "Pine #1");
+  EXPECT_EQ(writtenName(capture, dark), "Wood #2");
+  EXPECT_EQ(writtenName(capture, oak), "Wood #1");
+
+  // Another driver starts anew: the first record written keeps the plain name.
+  Capture other;
+  EXPECT_EQ(writtenName(other, oak), "Wood");
+  EXPECT_EQ(writtenName(other, wood), "Wood #1");
+  EXPECT_EQ(writtenName(other, oak), "Wood");
+}
+
+// One material placed differently by its tags is a variant for each placement.
+TEST(MaterialWriter, PlacementMakesAVariant) {
+  Document d;
+  PolygonObject* mesh = addTriangle(d, "M");
+  Material* wood = addTexturedMaterial(d, "Wood", Vector(1, 1, 1), "wood.png");
+  TextureTag* plain = addTextureTag(mesh, wood);
+  TextureTag* shifted = addTextureTag(mesh, wood);
+  setParam(shifted, TEXTURETAG_OFFSETY, GeData(0.5));
+  TextureTag* scaled = addTextureTag(mesh, wood);
+  setParam(scaled, TEXTURETAG_LENGTHX, GeData(4.0));
+  TextureTag* same = addTextureTag(mesh, wood);
+  const struct {
+    TextureTag* tag;
+    const char* name;
+  } cases[] = {{plain, "Wood"},
+               {shifted, "Wood #1"},
+               {scaled, "Wood #2"},
+               {same, "Wood"},
+               {shifted, "Wood #1"}};
+  Capture capture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ZelMat rec;
+    EXPECT_TRUE(capture.loader.getMaterial(c.tag, rec));
+    EXPECT_EQ(writtenName(capture, rec), c.name);
+  }
+}
+
+// A texture alone, without any specular colour, is enough for the advanced surface.
+TEST(MaterialWriter, TextureChoosesTheAdvancedSurface) {
+  Capture capture;
+  capture.loader.writeMaterial(record("Oak", [](ZelMat& m) { m.texture = "oak.png"; }));
+  EXPECT_THAT(capture.text(), HasSubstr("zel_advanced"));
+  EXPECT_THAT(capture.text(), ::testing::Not(HasSubstr("zel_diffuse")));
+}
+
+// A plain diffuse surface unless the record has a texture or a specular colour above 1e-6, in
+// whichever component.
 TEST(MaterialWriter, SpecularColourChoosesTheAdvancedSurface) {
-  for (double specular : {1e-7, 2e-6}) {
+  const std::string plain = "surface \"zel_diffuse\" {\n\"diffuse\" 0.65 0.65 0.65,\n}";
+  const std::string advanced =
+      "surface \"zel_advanced\" {\n\"diffuse\" 0.65 0.65 0.65,\n\"specular\" ";
+  const struct {
+    Vector specular;
+    std::string surface;
+  } cases[] = {
+      {Vector(), plain},
+      {Vector(0, 1e-7, 0), plain},
+      {Vector(1e-7, 1e-7, 1e-7), plain},
+      {Vector(2e-6, 0, 0), advanced + "2e-06 0 0,\n"},
+      {Vector(0, 2e-6, 0), advanced + "0 2e-06 0,\n"},
+      {Vector(0, 0, 2e-6), advanced + "0 0 2e-06,\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Capture capture;
-    capture.loader.writeMaterial(record("", [&](ZelMat& m) { m.specular.y = specular; }));
-    EXPECT_THAT(
-        capture.text(),
-        HasSubstr(specular < 1e-6 ? "surface \"zel_diffuse\" {\n\"diffuse\" 0.65 0.65 0.65,\n}"
-                                  : "surface \"zel_advanced\" {\n\"diffuse\" 0.65 0.65 "
-                                    "0.65,\n\"specular\" 0 2e-06 0,\n"));
+    capture.loader.writeMaterial(record("", [&](ZelMat& m) { m.specular = c.specular; }));
+    EXPECT_THAT(capture.text(), HasSubstr(c.surface));
   }
 }
 
